In the precise chart, a copy that has no samples yet has a median of 0. It counts as the fastest of its algorithm and pulls that group to the front. Rank groups by their measured copies, and put groups without any measured copy last, so that the "fastest first" order can be trusted.

`Group.Best` is meant to be the lowest median of a group's copies, and the groups are then sorted by it in ascending order. The loop skips empty slots, but it accepts any bar that exists, whatever its `MedianNs`. A `TSampleSummary` without samples has median 0, and no real time per call is that low. Such a bar therefore wins the comparison in every slot, and its group sorts ahead of the groups that were measured. This state is probably reachable: the `AfterRound` hook is documented to pass on the run after the warm-up round, when no measured round exists yet, and slow rounds are left out of the summaries by default.

Take a group whose copies have medians 0.0 and 12.5. Today the first bar is taken without comparing, so `Best` becomes 0.0, and 12.5 does not undercut it. In the reverse order, 0.0 undercuts 12.5 and the result is the same. With the new lines `Best` is 12.5 in both orders. Now take one group with only a 0.0 median and another with 8.0. Today the comparator puts the unmeasured group first, and afterwards the group at 8.0 leads.

Skipping zero medians in the loop is not enough by itself, because a group without any measured copy keeps `Best` at 0.0 and would still sort first. The comparator therefore has to place measured groups ahead of unmeasured ones before it compares times. I could drop unmeasured bars or start `Best` at infinity, but the first would hide subjects from the chart and the second would hand an infinite value to whoever reads `Best`. Leaving it at 0.0 keeps the present value for those groups. I test the median rather than `Samples`, since the median is what the ranking uses. The `First` flag becomes unnecessary, because a `Best` of 0.0 already says that no measured copy has been taken.

Where all medians are positive, `Best` and the order come out as they do now. Two unmeasured groups compare equal, so `std::stable_sort` leaves them in the order they already have. A test should pin down a group that mixes a zero and a positive median, with the zero in either slot, and an unmeasured group that comes first in the run but ends up behind a measured one.

@@ -56,17 +56,20 @@
     Group.Copies.at(Copy) = Bar;
   }
   for (TPreciseChartGroup& Group : Data.Groups) {
-    bool First = true;
     for (const auto& Bar : Group.Copies) {
-      if (!Bar) continue;
-      // Best starts at 0.0, which no positive median undercuts, so the first bar is taken without
-      // comparing.
-      if (First || Bar->MedianNs < Group.Best) Group.Best = Bar->MedianNs;
-      First = false;
+      // A copy without samples has median 0: that is no time, so it cannot be the fastest.
+      if (!Bar || Bar->MedianNs <= 0.0) continue;
+      // Best is 0.0 until the first measured copy, which is taken without comparing.
+      if (Group.Best <= 0.0 || Bar->MedianNs < Group.Best) Group.Best = Bar->MedianNs;
     }
   }
-  std::stable_sort(
-      Data.Groups.begin(), Data.Groups.end(),
-      [](const TPreciseChartGroup& A, const TPreciseChartGroup& B) { return A.Best < B.Best; });
+  // Groups without a measured copy still have Best 0.0; they go after the measured ones.
+  std::stable_sort(Data.Groups.begin(), Data.Groups.end(),
+                   [](const TPreciseChartGroup& A, const TPreciseChartGroup& B) {
+                     const bool MeasuredA = A.Best > 0.0;
+                     const bool MeasuredB = B.Best > 0.0;
+                     if (MeasuredA != MeasuredB) return MeasuredA;
+                     return A.Best < B.Best;
+                   });
   return Data;
 }
